The notification tests cover stored options through the summary texts, but not the ordinary setup where an administrator has stored a complete configuration and the server has not restarted yet. Please cover that case. The summaries must announce the pending restart, while the reported state, broker, channel and relationship flag must still describe the running server. Otherwise stored values could pass for active ones unnoticed.

The case table for the data-change summary stores either one option or a pair whose dcnEnabled is "False", at least in the rows next to the one for dcnChannelName. What an administrator really leaves behind is different: dcnEnabled set to "True" together with a broker and a channel. I want a row for that full set. I also want a test that looks past the summary text, because a correct summary alone does not show that the other queries keep stored values and running values apart.

The header sets out the contract. getNotificationSettings gives the producer's broker URI and channel name when the state is not 0, and otherwise empties both. initialiseDcnProducer acts only in states 2 and 3, so without a producer it has nothing to do. Creating a producer from the stored options belongs to start-up. A regression that read the settings map in either function would break this contract, and it would show most clearly when the map holds a complete configuration.

I prefer a separate test to more rows in the table. The table can only compare one summary string per row, whereas this check concerns the state, the two texts and the flag as well. The test first deletes any producer, so it does not rely on what ran before. It then stores all four options and calls initialiseDcnProducer, which is the call most likely to pick them up by mistake. The broker is a plain word, since nothing should try to connect to it.

The relationship flag needs some care, because it is process-wide and is never cleared while the server runs. If I stored a fixed "True", the check would lose its meaning once another test had called enableErns. So I read the live flag first and store the opposite: "True" when the flag is off, "False" when it is on. The output variable also starts as the opposite of the live flag, and the other outputs start as DcnEnabled and "old", so an output left unwritten shows up. The test never calls enableErns itself, so it cannot disturb a test that expects the flag to be off.

Take dcnEnabled "True", dcnBrokerUri "stored-broker" and dcnChannelName "changes" with no producer. The new row expects the disabled sentence followed by the pending-restart line, just as the existing row with only the channel does. In the new test, the same three values must give DcnDisabled and two empty strings from getNotificationSettings. With the flag off and ernEnabled stored as "True", ern must come back false, and the relationship summary must say disabled with a restart pending. With the flag on and "False" stored, ern must be true, and the summary must say enabled, again with the pending line.

@@ -79,11 +79,44 @@
         {{{"dcnEnabled", "false"}}, true},
         {{{"dcnEnabled", "False"}, {"dcnBrokerUri", "tcp://broker:61616"}}, true},
         {{{"dcnChannelName", "changes"}}, true},
+        // The complete configuration, as it stands between storing it and the restart.
+        {{{"dcnEnabled", "True"}, {"dcnBrokerUri", "stored-broker"}, {"dcnChannelName", "changes"}}, true},
     };
     for (const Case& c : cases) {
         store(c.stored);
         EXPECT_EQ(c.pending ? disabled + Pending : disabled, DataChangeNotifications::getDcnSettingsSummary());
     }
+}
+
+TEST_F(DcnSettings, StoredOptionsDoNotShowAsRunningSettings) {
+    DataChangeNotifications::deleteDcnProducer();
+    // The flag may already be on in this process, so the stored value is the opposite of it.
+    const bool ernRunning = DataChangeNotifications::areErnsEnabled();
+    store({{"dcnEnabled", "True"},
+           {"dcnBrokerUri", "stored-broker"},
+           {"dcnChannelName", "changes"},
+           {"ernEnabled", ernRunning ? "False" : "True"}});
+    // Initialising must not take the stored options as a reason to create a producer.
+    DataChangeNotifications::initialiseDcnProducer();
+    EXPECT_EQ(DataChangeNotifications::DcnDisabled, DataChangeNotifications::getDcnEnableState());
+    EXPECT_FALSE(DataChangeNotifications::areDcnsEnabled());
+
+    // Every output starts with a wrong answer, so one left unwritten would show.
+    bool ern = !ernRunning;
+    DataChangeNotifications::DcnEnableState state = DataChangeNotifications::DcnEnabled;
+    std::string uri = "old", channel = "old";
+    DataChangeNotifications::getNotificationSettings(ern, state, uri, channel);
+    EXPECT_EQ(ernRunning, ern);
+    EXPECT_EQ(DataChangeNotifications::DcnDisabled, state);
+    EXPECT_EQ("", uri);
+    EXPECT_EQ("", channel);
+
+    // The stored values show in the summaries alone, as a pending restart.
+    EXPECT_EQ("Data Change Notifications are currently disabled." + Pending,
+              DataChangeNotifications::getDcnSettingsSummary());
+    const std::string ernState = ernRunning ? "enabled." : "disabled.";
+    EXPECT_EQ("External Relationship Notifications are currently " + ernState + Pending,
+              DataChangeNotifications::getErnSettingsSummary());
 }
 
 TEST_F(DcnSettings, ErnSummaryFollowsTheFlagAndTheStoredValue) {
